On integer Models, the replica count of KELPSolver's integer GPU engine can be set only through DALO_KELP_INT_REPLICAS, which applies to the whole process. A host that runs several searches cannot tune one of them alone. Let an integer search accept an `int_replicas` parameter, from 1 to 4294967295, that takes precedence over the environment variable for that search; a value outside that range is a fatal error. The parameter must also be accepted when a different engine runs. When it is given, the result information should report the count used under the same key, or 0 if the GPU engine was not used.

In `integer_search`, the replica count has one source today. The code reads `DALO_KELP_INT_REPLICAS` with `std::getenv`, parses it with `parse_param_uint`, and falls back to 2048 when the variable is unset or parses to 0. Nothing in the search parameters can influence that number.

An environment variable is an awkward control for a per-search setting. It belongs to the process, so two searches on different Models share one value, and a host with several threads cannot change it safely between calls. The replica count is a tuning value that probably depends on the size of the Model, so the natural place for it is the parameter list that already travels with each search.

A host cannot simply pass such a key now. The parameter list goes to `int_search_options`, which treats unknown keys as fatal. With `DALO_INT_UNIFIED` in force and an eligible search, the same list goes to `unified_search` instead, and the plug-in would receive a key that it probably does not know. The new key therefore has to be consumed in `integer_search`, before either of those paths sees the list.

I add `take_replicas`, which reads the `int_replicas` pairs and erases them from the `ParamList`. It runs directly after `ParamList list(params)`, ahead of the choice between engines. Erasing is safe at that point because `pairs()` has not yet been called on this list, so no view into it exists. If the key occurs more than once, each value is checked and the last one counts.

The alternative is to teach `int_search_options` the new key and carry the count in `IntSearchOpts`. That function is shared with the BriskSolver wrapper, which has no integer GPU engine, and it would then accept a parameter that means nothing there. The unified path would also still need its own handling, because it returns before the options are parsed. Handling the key in the KELPSolver wrapper keeps the meaning where the engine is created.

For parsing I use `parse_param_int`, the integer parser meant for search parameters. Text without a number, such as "many", throws its usual `std::runtime_error`, as the header describes for other integer parameters. I then require a value from 1 to `UINT32_MAX`, because the count ends up in a `uint32_t` and an engine with zero replicas makes no sense. A number too large for 64 bits depends on how `parse_param_int` handles overflow, which still has to be checked.

Zero deserves a remark, since the environment variable treats it differently. There a parsed 0 means the default of 2048. For the parameter I refuse 0, because the host wrote it for this very search and leaving the key out already selects the default. It also keeps 0 free for a clear meaning in the result information.

The environment path moves into `replica_count` with the same expressions: the parameter if present, then a nonzero environment value, then 2048. With the variable unset and no parameter, the result is 2048 before and after. With the variable at "512" and no parameter, it is 512 before and after. With the variable at "512" and `int_replicas` at "4096", the present code stops in `int_search_options` on the unknown key, while the new code gives 4096 for that search and leaves the variable's 512 for the next one.

The conversion of the environment value also stays as it is, including its cast. A value of 4294967296 parses to something other than 0 and then becomes 0 in the cast to `uint32_t`. I do not want to alter what existing process settings do as a side effect of a new parameter. The parameter itself cannot hit this, since its range check comes before the cast.

When `int_gpu` is false, `integer_search` runs `brisk_int_search` without a GPU engine. I accept the parameter there and let it have no effect. A host that sends the same parameters to machines with and without a device should not fail on the latter, and the wrapper's quiet use of the CPU search already follows that idea. The value is still validated, so a bad number shows up on every machine and not just on those with a GPU.

The unified engine gets the same treatment. `topk_sols` and `best_energy_sols` make a search ineligible for it because they change which results are wanted. A replica count only tunes one particular engine, so it should not override the host's request for another. The condition on `unified_requested()`, the hint and `eligible` is unchanged, and the list that `unified_search` receives no longer contains the key.

Silently ignoring a setting would leave the host guessing, so `with_replicas` adds an `int_replicas` information pair to the result. It holds the count given to the GPU engine, or "0" when the unified engine or the CPU search ran on its own. The pair appears only if the parameter was given, so results of searches that do not use it keep their information as it is. I place it at the front because the result of `brisk_int_search` is documented to end with the system keys. `SolverResult` holds a `PodArray` that cannot be copied, so the helper takes the result by value and moves it through.

Binary Models are outside this change. The parameter concerns the integer GPU engine, and the new handling sits in `integer_search`, so a binary search has no reason to interpret it. The comment at the top states that the parameter belongs to searches on integer Models. The C entry points need no change either, since they already hand the parameter pairs to the wrapper and wrap whatever result comes back.

Tests should pin down the precedence and the reporting. With a plug-in stub that records the arguments of `int_create`, "4096" must arrive as 4096 even when the variable says "512", and a following search without the key must use 512 and carry no `int_replicas` pair. A CPU-only wrapper given "4096" must complete and report "0", and the unified stub must not find the key in its parameters. The values "0", "-1" and "4294967296" must each be fatal, while "1" and "4294967295" must pass the check.

@@ -1,10 +1,18 @@
 // The KELPSolver wrapper: CPU or GPU solver for binary Models, the library engine (optionally
 // fed by the plug-in's integer GPU engine) or the unified engine for integer Models.
+//
+// Searches on integer Models take one parameter of the wrapper's own: "int_replicas" (1 to
+// 4294967295) sets the replica count of the integer GPU engine for that search and goes before
+// DALO_KELP_INT_REPLICAS. It has no effect when another engine runs. The result then holds an
+// "int_replicas" information pair with the count used, 0 when the GPU engine took no part.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/fatal.hpp"
 #include "model/sol.hpp"
@@ -113,6 +121,48 @@
 uint32_t device_argument(int32_t mode, bool any_device) {
     if (mode > 0) return static_cast<uint32_t>(mode);
     return mode < 0 && any_device ? 0xFFFFFFFFu : 0u;
+}
+
+// The search parameter, and the information key, for the integer GPU engine's replica count.
+constexpr const char* kReplicasKey = "int_replicas";
+// Used when neither the parameter nor DALO_KELP_INT_REPLICAS gives a count.
+constexpr uint32_t kDefaultReplicas = 2048;
+
+// Takes the replica parameter out of the list, so that no engine meets a key it does not know.
+// The last pair counts when there are several. Empty when the parameter is not given; a count
+// that does not fit the engine's 32-bit argument, or that is not positive, is fatal.
+std::optional<uint32_t> take_replicas(ParamList& list) {
+    std::optional<uint32_t> asked;
+    auto& items = list.items();
+    for (const auto& [key, value] : items) {
+        if (key != kReplicasKey) continue;
+        const int64_t n = parse_param_int(value);
+        if (n < 1 || n > int64_t{UINT32_MAX}) {
+            fatal(std::string("KELPSolver: ") + kReplicasKey +
+                  " must be between 1 and 4294967295, got '" + value + "'");
+        }
+        asked = static_cast<uint32_t>(n);
+    }
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const auto& item) { return item.first == kReplicasKey; }),
+                items.end());
+    return asked;
+}
+
+// The search's own count goes first, then DALO_KELP_INT_REPLICAS, where a parsed 0 falls back to
+// the default. For example, without the parameter, unset gives 2048 and "512" gives 512.
+uint32_t replica_count(const std::optional<uint32_t>& asked) {
+    if (asked) return *asked;
+    const char* env = std::getenv("DALO_KELP_INT_REPLICAS");
+    const uint64_t from_env = env != nullptr ? parse_param_uint(env) : 0;
+    return from_env != 0 ? static_cast<uint32_t>(from_env) : kDefaultReplicas;
+}
+
+// Reports the count used to a host that asked for one. The pair goes to the front because the
+// information ends with the system keys; without the parameter the result stays as it is.
+SolverResult with_replicas(SolverResult r, const std::optional<uint32_t>& asked, uint32_t used) {
+    if (asked) r.info.emplace(r.info.begin(), kReplicasKey, std::to_string(used));
+    return r;
 }
 
 // A search's result from a KELPSolver record and list.
@@ -362,11 +412,14 @@
                                          const int64_t* hint_ints, uint64_t hint_count) {
     const ModelImpl& m = *model;
     ParamList list(params);
+    // Taken before an engine is chosen: the count tunes the GPU engine but does not select it.
+    const std::optional<uint32_t> asked_replicas = take_replicas(list);
     // The unified engine runs only when requested and without a hint. The model must also have no
     // remainder and no nonlinear body, and must ask for neither topk_sols nor best_energy_sols.
     const bool eligible = !list.has("topk_sols") && !list.has("best_energy_sols") &&
                           !m.has_remainder && !any_nonlinear_body(m);
-    if (unified_requested() && hint_bits == nullptr && eligible) return unified_search(list);
+    if (unified_requested() && hint_bits == nullptr && eligible)
+        return with_replicas(unified_search(list), asked_replicas, 0);
 
     IntSearchOpts opts = int_search_options(list, "KELPSolver");
     if (hint_bits != nullptr) set_int_hint(opts, m, hint_bits, hint_ints, hint_count);
@@ -379,14 +432,10 @@
     opts.hint_fetch = fetch_hint;
     opts.hint_context = this;
     // Without an integer GPU engine, the CPU search runs on its own.
-    if (!int_gpu) return brisk_int_search(m, opts);
+    if (!int_gpu) return with_replicas(brisk_int_search(m, opts), asked_replicas, 0);
 
     const KelpSolverApi& api = kelp_api();
-    const char* env = std::getenv("DALO_KELP_INT_REPLICAS");
-    // The replica count comes from DALO_KELP_INT_REPLICAS, and a parsed 0 falls back to 2048. For
-    // example, unset gives 2048 and "512" gives 512.
-    const uint64_t asked = env != nullptr ? parse_param_uint(env) : 0;
-    const uint32_t replicas = asked != 0 ? static_cast<uint32_t>(asked) : 2048u;
+    const uint32_t replicas = replica_count(asked_replicas);
     TermArrays terms(m);
     void* engine =
         api.int_create(m.var_count(), m.int_count(), m.int_lower.data(), m.int_upper.data(),
@@ -412,7 +461,7 @@
     opts.gpu_engine = engine;
     opts.gpu_round = api.int_round2;
     opts.gpu_hint = api.int_hint;
-    return brisk_int_search(m, opts);
+    return with_replicas(brisk_int_search(m, opts), asked_replicas, replicas);
 }
 
 SolverResult KelpWrapper::unified_search(const ParamList& params) {
